When the setup archive is damaged, installing over an earlier install ruins that install. Extraction replaces the old files one by one and stops at the first bad member, so the folder is left with a mix of new and old files. Where the install folder already holds the main program, a damaged archive should be found before any file there is touched, with the engine's usual error and the same failed result. The meter should still run only once, and Cancel should keep working, though member names may pass twice. New folders and archives held from the catalogue check should behave as today.

extractSetupArchive makes a single call to runExtraction and returns 1 only when that call ran and request.result is EXTRACT_OK. By the function's contract, this one run extracts every member into destFolder and checks each CRC on the way. A bad member is therefore discovered only when the walk reaches it, and by then the members before it are already on disk.

In an empty folder this does little harm. Over an earlier install it does real harm, because the host interface says that createFile truncates an existing file. Take an archive of three members whose second has a wrong CRC, and a folder that holds all three from an earlier version. Today the first file is replaced, the second is emptied and then removed, and the third stays old. The function returns 0 after the error box, and the user is left with a product that probably no longer starts.

The engine already offers what is needed: a request whose outputFolder is null decodes and checks every member and writes nothing. Running such a request first finds the same damage before the folder is touched. With the three-member archive, the first run ends with EXTRACT_FAILED, the function returns 0 at once, and the three old files stay as they were. The error is still shown by the engine, once, because the second run never starts.

I considered extracting into a temporary folder and moving the files afterwards, or keeping backups of the old ones. Both need extra disk space and a clean-up path for each way the run can end, and the move would bring failures of its own. Reading the archive twice costs only time. It does not protect against a full drive or a failed write during the real extraction, but those are different faults from a damaged archive.

The extra run should happen only where it is useful. If takeCheckedFile returns a handle, the bytes were already compared with a SHA-256 digest, so another pass would add nothing. That run would also close the held handle, which the extraction needs. If the folder does not hold QN_MAIN_EXE, I take it that there is no earlier install to lose. destFolder has at most 246 characters, so with a backslash and the twelve characters of that name the path is 259 characters long and just fits MAX_PATH. I use a local WIN32_FIND_DATAA for the search so that the context's lastFound is left alone.

Progress needs care. MSG_PROGRESS carries the member bytes read divided by 10240, so an archive with 5242880 bytes of member data counts up to 512. Two plain runs would take the meter to 512, back to the start and up again. Passing no window for the first run would avoid that, but it would also take the owner from the error box and hide the member names. Instead I derive a small host from Win32Host whose notify keeps MSG_PROGRESS to itself during the first run and forwards everything else. The names then show that work is going on, and the meter counts only the extraction.

The answer to MSG_PROGRESS means cancel, so a report that is not forwarded must still get a truthful answer. The new notify returns installContext.cancelRequested, the latch that is set once the user confirms Cancel and is never cleared. A cancel during the first run therefore ends it without a message, and the function returns 0 with the folder unchanged. If the cancel arrives just as the first run finishes, the second run should see it at the report made before its first member file is created.

runExtraction can also refuse because another run is in progress. Both runs have to treat that as a failure, so I put the success test in one helper that they share. The flag for the first run is restored to its previous value instead of being cleared, so a refused call leaves the state of the active run alone. Returning early leaks nothing, because the first run happens only when checked is INVALID_HANDLE_VALUE and heldArchive is then HOST_NO_FILE. The real extraction still checks every CRC, which covers an archive that changes between the two runs.

A test should place a damaged archive beside a folder that holds the main program and an older member, then check that the result is 0, one error is shown and the older bytes are unchanged. A second test should use a sound archive there and check that the progress values never fall back to the start. A third should cancel during the first run and find no file changed. An empty folder and a held archive should each still cause exactly one run.

@@ -1,4 +1,6 @@
-// The setup's one use of the extraction engine: "setup.qn" into the install folder.
+// The setup's one use of the extraction engine: "setup.qn" into the install folder. Over an
+// earlier install the archive is first read through without writing, so that a damaged one is
+// found while the installed files are still whole.
 #include "extract_setup_archive.h"
 #include "distribution_check.h"
 #include "host_win32.h"
@@ -18,8 +20,24 @@
 
 static const char ARCHIVE_MISSING[] = "setup.qn is missing";
 
-// The engine's platform as the setup binds it; bound before the first run.
-static Win32Host setupHost;
+// The engine's platform as the setup binds it: the Win32 host, with a state for the run that only
+// reads the archive through. The meter counts the archive once, for the extraction, so that run's
+// progress reports stop here, answered with the cancel flag; its status messages (the member
+// names) go to the window like any other.
+class SetupHost : public Win32Host {
+public:
+    bool readingThrough = false;
+
+    long notify(void* window, unsigned message, uintptr_t wParam, const char* text) override
+    {
+        if (readingThrough && message == MSG_PROGRESS)
+            return installContext.cancelRequested;
+        return Win32Host::notify(window, message, wParam, text);
+    }
+};
+
+// Bound before the first run.
+static SetupHost setupHost;
 static bool hostBound;
 
 // The engine's error box, shown (or in a silent run logged) as every box of the setup is.
@@ -49,6 +67,34 @@
     hostBound = true;
 }
 
+// True when `folder` holds the main program under its final name: an earlier install, whose files
+// the archive's members replace.
+static bool holdsEarlierInstall(const char* folder)
+{
+    const char* name = isSeparator(*lastChar(folder)) ? QN_MAIN_EXE : "\\" QN_MAIN_EXE;
+    char path[MAX_PATH];
+    WIN32_FIND_DATAA found;
+    return joinPath(path, sizeof path, folder, name) && fileExists(path, &found);
+}
+
+// Runs the engine; true when it ran and reached the archive's end without error or cancel.
+static bool runToEnd(ExtractRequest* request)
+{
+    return runExtraction(request) != 0 && request->result == EXTRACT_OK;
+}
+
+// Decodes and checks every member that `request` (a copy) asks for and writes nothing. False
+// after an error that was shown, a cancel, or when a run is already in progress.
+static bool archiveReadsThrough(ExtractRequest request)
+{
+    request.outputFolder = nullptr;
+    const bool before = setupHost.readingThrough;  // a run already in progress keeps its state
+    setupHost.readingThrough = true;
+    const bool sound = runToEnd(&request);
+    setupHost.readingThrough = before;
+    return sound;
+}
+
 int extractSetupArchive(HWND window)
 {
     bindSetupHost();
@@ -71,11 +117,16 @@
     HANDLE checked = takeCheckedFile(archivePath);
     setupHost.heldArchive =
         checked != INVALID_HANDLE_VALUE ? reinterpret_cast<HostFile>(checked) : HOST_NO_FILE;
-    int ran = runExtraction(&request);
+    // A held archive matched its digest already; any other is read through before it replaces
+    // the files of an earlier install.
+    if (checked == INVALID_HANDLE_VALUE && holdsEarlierInstall(installContext.destFolder) &&
+        !archiveReadsThrough(request))
+        return 0;
+    const bool extracted = runToEnd(&request);
     if (setupHost.heldArchive != HOST_NO_FILE) {
         // A run that never opened it (one already in progress) leaves it here.
         CloseHandle(reinterpret_cast<HANDLE>(setupHost.heldArchive));
         setupHost.heldArchive = HOST_NO_FILE;
     }
-    return ran != 0 && request.result == EXTRACT_OK ? 1 : 0;
+    return extracted ? 1 : 0;
 }
